The chat file tests in ChatMessagesTest take too much on trust. Most of them read the update of a look without checking that the answer was accepted, so a rejected answer would read a value that does not exist instead of failing cleanly. Offset, identity and change stamp are checked only here and there, and some tests change the fake file without moving its stamp. Every good look should be checked in full. Please also cover a file that keeps its size but gets a new stamp, and show that looks carry on normally after a rejected answer.

The chat tests all work the same way: FakeFile builds the host's answer from the chat's own state, UserChat::LoadNewMessages takes that answer, and the test inspects the returned update. A look depends on the offset, identity and change stamp that the previous load left behind. A mistake in any of the three therefore shows up only in a later look, or not at all if the test ends first.

The first weakness is how the result is read. identicalLines, replacedFile and colourCarriesOver call value() directly on what LoadNewMessages returns, and shortenedInPlace and encodings store the result but never ask whether it is ok(). Result::value() dereferences a std::optional, which is empty after a failure. If LoadNewMessages began to reject one of these answers, the test would run into undefined behaviour, and the error text in the result would be lost.

The second weakness is that the chat's state is checked unevenly. firstLoadThenNews compares ReadOffset with the file size after the first load, and replacedFile does so after the replacement. Neither compares Identity or ChangeStamp directly. badAnswers says that a rejected answer changes nothing, yet it checks only the offset, the number of messages and the identity, so a rejected answer that overwrote the stamp would pass.

The third weakness is in the fake host. The comment on stamp says that tests increment it whenever they change the file, but they do not do so consistently. In identicalLines the first append comes with stamp++ and the second does not. replacedFile forgets it for the last append, and shortenedInPlace never moves the stamp.

identicalLines shows this in numbers. The first load reads 36 bytes, and the appended copy of 18 bytes brings the file to 54 with the stamp at 1715950001. bob's line then adds 16 bytes, so the answer's header is "+ 54 70 1715950001 77 77": the file has grown, yet its stamp is the one the chat already holds. The test still passes because growth alone selects the '+' mode, but ChangeStamp is never exercised there. With the stamp moved by the change itself, the header carries 1715950002, and the chat has to take that value over.

I want the stamp to move without any test having to remember it, so FakeFile gets three operations named after what can happen to the file. append adds bytes, rewrite puts other content into the same file, and replace also gives it a new inode. append and replace both go through rewrite, which is the only place that increments the stamp. replace counts the inode up, so 77 becomes 78, the value replacedFile uses today.

The content before the first look stays a plain assignment to bytes. That is deliberate: badAnswers has headers written out with the stamp 1715950000, and the chat should hold exactly that stamp when those answers arrive. Using append for the initial content would move it to 1715950001, and the "made for another file" row would then differ from the chat's state in more than the identity it is meant to test.

For the looks themselves I add one helper, lookAt, which takes the chat, the file and the mode the test expects. It builds the answer, checks its mode, loads it and hands out the update. It then compares the offset with the file size, the identity with the inode and ChangeStamp with the stamp. Finally it checks that Messages() equals the earlier list followed by Added, which is what the documentation of TChatUpdate promises for that field.

The helper returns a QString that names the first thing wrong, or an empty one. I considered putting QVERIFY inside it, but that macro only returns from the function it stands in, so the calling test would carry on after a failure. With QCOMPARE(lookAt(...), QString()) the failure is reported at the test's own line, the reason appears in the output, and the test stops there.

Passing the expected mode matters as well. At present, whether FakeFile answers with '*', '+' or '=' is mostly stated in comments. In replacedFile the final append would give e:5 even if the chat had kept the old identity and received the whole file again, because the other lines are already held. Requiring '+' there shows that the chat really goes on from the new file's end.

The explicit checks on StartedOver and Notify stay in the individual tests. What they should be depends on the history of the chat: the first load also arrives as '*', but it is not a restart in the sense the header gives to StartedOver, so a general rule in the helper would be a guess. shortenedInPlace does gain a check on StartedOver, since the header defines the flag for a file that was replaced or cut short.

One branch of FakeFile::look has no test so far: a file with the same inode and size but a different stamp. In the new case the chat reads 26 bytes holding a:1 and b:2 at stamp 1715950000. Writing the same bytes again gives the header "* 26 26 1715950001 77 77", and the look must add and announce nothing. Exchanging b's line for an equally long line from c keeps the size at 26 and moves the stamp to 1715950002. That look must add only c:3 and announce it.

For badAnswers I also want to see what happens afterwards. Once the bad answer is refused, ChangeStamp must still be 1715950000, and the unchanged file must be answered with '='. An appended line must then come as '+' and bring just that message. This follows from the header's promise that a failed load changes nothing, and it tests the promise in the way the program depends on it, namely through the next look.

All of this rests on behaviour that the headers of UserChat and TChatUpdate describe, or that the present tests already rely on, so UserChat itself needs no change. I would run the whole test class anyway, because the stricter state checks now also apply to the encodings and colour cases. Those compare only the messages today, although the offset there should simply be the raw byte count, including the carriage returns.

@@ -15,16 +15,32 @@
 
 namespace {
 
-// The chat file as the host holds it.
+// The chat file as the host holds it. Tests set bytes before the first look and change the file
+// with append, rewrite and replace after it, so that the stamp moves with every change.
 struct FakeFile
 {
     QByteArray bytes;
     // Compared with the chat's Identity to decide whether the chat still follows the same file;
-    // tests change it to stand for a replaced file.
+    // replace changes it.
     QByteArray inode = "77";
-    // Tests increment it whenever they change the file, because '=' is only sent while the chat's
+    // rewrite increments it for every kind of change, because '=' is only sent while the chat's
     // ChangeStamp equals it.
     int stamp = 1715950000;
+
+    // More bytes at the end of the same file.
+    void append(const QByteArray& more) { rewrite(bytes + more); }
+    // The same file with other content, or only touched when the content is the same.
+    void rewrite(const QByteArray& content)
+    {
+        bytes = content;
+        stamp++;
+    }
+    // Another file in the place of this one.
+    void replace(const QByteArray& content)
+    {
+        rewrite(content);
+        inode = QByteArray::number(inode.toInt() + 1);
+    }
 
     // What the host prints for chat's state: the bytes past its offset, nothing, or the whole file.
     QByteArray look(const UserChat& chat) const
@@ -61,6 +77,30 @@
     for (const TUserMessage& message : messages)
         list << message.User + ":" + message.Msg;
     return list;
+}
+
+// Feeds chat the host's present answer, which has to be in mode, and hands out the update. Returns
+// the first thing that is wrong, or an empty string when the answer was taken, the chat stands
+// where the file does and its list grew by exactly the added messages.
+QString lookAt(UserChat& chat, const FakeFile& file, char mode, TChatUpdate& update)
+{
+    const QByteArray answer = file.look(chat);
+    if (!answer.startsWith(mode))
+        return "unexpected answer: " + QString::fromLatin1(answer);
+    const QList<TUserMessage> before = chat.Messages();
+    const Result<TChatUpdate> result = chat.LoadNewMessages(answer);
+    if (!result.ok())
+        return "answer rejected: " + result.error();
+    update = result.value();
+    if (chat.ReadOffset() != file.bytes.size())
+        return "wrong offset: " + QString::number(chat.ReadOffset());
+    if (FakeFile::identity(chat) != file.inode)
+        return "wrong identity: " + chat.Identity();
+    if (chat.ChangeStamp() != QString::number(file.stamp))
+        return "wrong change stamp: " + chat.ChangeStamp();
+    if (chat.Messages() != before + update.Added)
+        return "the list did not grow by exactly the added messages";
+    return QString();
 }
 
 } // namespace
@@ -268,28 +308,23 @@
         UserChat chat;
         FakeFile file;
         file.bytes = "\nts-alice-clRed-one\nts-bob-clBlue-two";
+        TChatUpdate update;
         // On the first look the chat has no identity, so FakeFile sends '*' with the whole file.
-        Result<TChatUpdate> update = chat.LoadNewMessages(file.look(chat));
-        QVERIFY2(update.ok(), qPrintable(update.error()));
-        QCOMPARE(texts(update.value().Added), QStringList({"alice:one", "bob:two"}));
-        QVERIFY(!update.value().Notify);
-        // The offset moves to the file's end, so the next look sends only appended bytes.
-        QCOMPARE(chat.ReadOffset(), qint64(file.bytes.size()));
-
-        // The stamp changes with the content, as the host's would.
-        file.stamp++;
-        file.bytes += "\nts-bob-clBlue-three";
-        update = chat.LoadNewMessages(file.look(chat));
-        QCOMPARE(texts(update.value().Added), QStringList({"bob:three"}));
-        QVERIFY(update.value().Notify);
-        QVERIFY(!update.value().StartedOver);
+        QCOMPARE(lookAt(chat, file, '*', update), QString());
+        QCOMPARE(texts(update.Added), QStringList({"alice:one", "bob:two"}));
+        QVERIFY(!update.Notify);
+
+        // The offset is at the file's old end, so this look sends only the appended bytes.
+        file.append("\nts-bob-clBlue-three");
+        QCOMPARE(lookAt(chat, file, '+', update), QString());
+        QCOMPARE(texts(update.Added), QStringList({"bob:three"}));
+        QVERIFY(update.Notify);
+        QVERIFY(!update.StartedOver);
 
         // Nothing changed: nothing added, nothing announced.
-        update = chat.LoadNewMessages(file.look(chat));
-        // Unchanged size and a matching stamp give '='.
-        QVERIFY(file.look(chat).startsWith("= "));
-        QVERIFY(update.value().Added.isEmpty());
-        QVERIFY(!update.value().Notify);
+        QCOMPARE(lookAt(chat, file, '=', update), QString());
+        QVERIFY(update.Added.isEmpty());
+        QVERIFY(!update.Notify);
         QCOMPARE(chat.Messages().size(), 3);
     }
 
@@ -299,15 +334,18 @@
         UserChat chat;
         FakeFile file;
         file.bytes = "\nts-alice-clRed-hi\nts-alice-clRed-hi";
+        TChatUpdate update;
         // Both identical lines of the first load count.
-        QCOMPARE(chat.LoadNewMessages(file.look(chat)).value().Added.size(), 2);
-        file.bytes += "\nts-alice-clRed-hi";
-        file.stamp++;
+        QCOMPARE(lookAt(chat, file, '*', update), QString());
+        QCOMPARE(update.Added.size(), 2);
+        file.append("\nts-alice-clRed-hi");
         // The appended copy is read from past the offset. It counts once more, although the same
         // text is already held twice.
-        QCOMPARE(chat.LoadNewMessages(file.look(chat)).value().Added.size(), 1);
-        file.bytes += "\nts-bob-clRed-ok";
-        QCOMPARE(texts(chat.LoadNewMessages(file.look(chat)).value().Added), QStringList({"bob:ok"}));
+        QCOMPARE(lookAt(chat, file, '+', update), QString());
+        QCOMPARE(texts(update.Added), QStringList({"alice:hi"}));
+        file.append("\nts-bob-clRed-ok");
+        QCOMPARE(lookAt(chat, file, '+', update), QString());
+        QCOMPARE(texts(update.Added), QStringList({"bob:ok"}));
         QCOMPARE(chat.Messages().size(), 4);
     }
 
@@ -337,24 +375,22 @@
         UserChat chat;
         FakeFile file;
         file.bytes = "\nts-a-clRed-1\nts-b-clRed-2\nts-c-clRed-3";
-        QCOMPARE(chat.LoadNewMessages(file.look(chat)).value().Added.size(), 3);
-
-        file.bytes = replacement;
+        TChatUpdate update;
+        QCOMPARE(lookAt(chat, file, '*', update), QString());
+        QCOMPARE(update.Added.size(), 3);
+
         // A new inode makes the next look send '*' with the whole file.
-        file.inode = "78";
-        file.stamp++;
-        const Result<TChatUpdate> update = chat.LoadNewMessages(file.look(chat));
-        QVERIFY(update.ok());
-        QCOMPARE(texts(update.value().Added), added);
-        QCOMPARE(update.value().Notify, !added.isEmpty());
-        QVERIFY(update.value().StartedOver);
-        // After the re-read the offset is the new file's size, so later appends arrive as '+'.
-        QCOMPARE(chat.ReadOffset(), qint64(replacement.size()));
+        file.replace(replacement);
+        QCOMPARE(lookAt(chat, file, '*', update), QString());
+        QCOMPARE(texts(update.Added), added);
+        QCOMPARE(update.Notify, !added.isEmpty());
+        QVERIFY(update.StartedOver);
         QCOMPARE(chat.Messages().size(), 3 + added.size());
 
-        // Appends to the new file go on from its end.
-        file.bytes += "\nts-e-clRed-5";
-        QCOMPARE(texts(chat.LoadNewMessages(file.look(chat)).value().Added), QStringList({"e:5"}));
+        // Appends to the new file go on from its end, so they arrive as '+'.
+        file.append("\nts-e-clRed-5");
+        QCOMPARE(lookAt(chat, file, '+', update), QString());
+        QCOMPARE(texts(update.Added), QStringList({"e:5"}));
     }
 
     // The same file cut short in place is read from its start too.
@@ -363,15 +399,39 @@
         UserChat chat;
         FakeFile file;
         file.bytes = "\nts-a-clRed-1\nts-b-clRed-2";
-        chat.LoadNewMessages(file.look(chat));
-        file.bytes = "\nts-b-clRed-2";
+        TChatUpdate update;
+        QCOMPARE(lookAt(chat, file, '*', update), QString());
+        file.rewrite("\nts-b-clRed-2");
         // The inode is the same, but 13 bytes against an offset of 26 makes FakeFile send the
         // whole file.
-        QVERIFY(file.look(chat).startsWith("* "));
-        const Result<TChatUpdate> update = chat.LoadNewMessages(file.look(chat));
+        QCOMPARE(lookAt(chat, file, '*', update), QString());
         // Line b is already held, so nothing is added.
-        QVERIFY(update.value().Added.isEmpty());
-        QVERIFY(!update.value().Notify);
+        QVERIFY(update.Added.isEmpty());
+        QVERIFY(!update.Notify);
+        QVERIFY(update.StartedOver);
+    }
+
+    // The same file at the same size but with a new stamp is sent whole, because a change in place
+    // may have kept the length.
+    void sameSizeNewStamp()
+    {
+        UserChat chat;
+        FakeFile file;
+        file.bytes = "\nts-a-clRed-1\nts-b-clRed-2";
+        TChatUpdate update;
+        QCOMPARE(lookAt(chat, file, '*', update), QString());
+
+        // Only touched: the list holds both lines already.
+        file.rewrite(file.bytes);
+        QCOMPARE(lookAt(chat, file, '*', update), QString());
+        QVERIFY(update.Added.isEmpty());
+        QVERIFY(!update.Notify);
+
+        // Line b gives way to another line of the same length.
+        file.rewrite("\nts-a-clRed-1\nts-c-clRed-3");
+        QCOMPARE(lookAt(chat, file, '*', update), QString());
+        QCOMPARE(texts(update.Added), QStringList({"c:3"}));
+        QVERIFY(update.Notify);
     }
 
     // A file that does not exist yet: the first look loads nothing, the messages of the new file are news.
@@ -386,9 +446,10 @@
         QVERIFY(chat.Loaded());
         FakeFile file;
         file.bytes = "\nts-a-clRed-first";
-        update = chat.LoadNewMessages(file.look(chat));
-        QCOMPARE(texts(update.value().Added), QStringList({"a:first"}));
-        QVERIFY(update.value().Notify);
+        TChatUpdate made;
+        QCOMPARE(lookAt(chat, file, '*', made), QString());
+        QCOMPARE(texts(made.Added), QStringList({"a:first"}));
+        QVERIFY(made.Notify);
     }
 
     // Answers that do not fit the present state change nothing.
@@ -418,13 +479,21 @@
         // 21 bytes, so after the first load the offsets and sizes in the bad rows' headers line up
         // with the chat.
         QCOMPARE(file.bytes.size(), 21);
-        QVERIFY(chat.LoadNewMessages(file.look(chat)).ok());
-        const Result<TChatUpdate> update = chat.LoadNewMessages(output);
-        QVERIFY(!update.ok());
-        // A rejected answer must leave the offset, messages and identity as they were.
+        TChatUpdate update;
+        QCOMPARE(lookAt(chat, file, '*', update), QString());
+        QVERIFY(!chat.LoadNewMessages(output).ok());
+        // A rejected answer must leave the offset, messages, identity and stamp as they were.
         QCOMPARE(chat.ReadOffset(), qint64(21));
-        QCOMPARE(chat.Messages().size(), 1);
+        QCOMPARE(texts(chat.Messages()), QStringList({"a:first1234"}));
         QCOMPARE(chat.Identity(), QString("77"));
+        QCOMPARE(chat.ChangeStamp(), QString("1715950000"));
+
+        // The next looks go on as if the bad answer had never come.
+        QCOMPARE(lookAt(chat, file, '=', update), QString());
+        QVERIFY(update.Added.isEmpty());
+        file.append("\nts-b-clRed-next");
+        QCOMPARE(lookAt(chat, file, '+', update), QString());
+        QCOMPARE(texts(update.Added), QStringList({"b:next"}));
     }
 
     // UTF-8 lines, lines of older copies in the single-byte code page, CR LF line ends.
@@ -438,8 +507,9 @@
         file.bytes = "\nts-j\xc3\xb6rg-clRed-\xe2\x82\xac \xe6\x97\xa5\xe6\x9c\xac"
                      "\nts-old-clRed-\x80 caf\xe9 \x93quoted\x94\r"
                      "\nts-win-clRed-crlf\r";
-        const Result<TChatUpdate> update = chat.LoadNewMessages(file.look(chat));
-        QCOMPARE(texts(update.value().Added),
+        TChatUpdate update;
+        QCOMPARE(lookAt(chat, file, '*', update), QString());
+        QCOMPARE(texts(update.Added),
                  QStringList({QString::fromUtf8("jörg:€ 日本"), QString::fromUtf8("old:€ café “quoted”"), "win:crlf"}));
     }
 
@@ -451,7 +521,9 @@
         // a has no readable colour and nothing before it, so it gets 0. c follows b's clRed and
         // takes 0xFF.
         file.bytes = "\nts-a-bad-1\nts-b-clRed-2\nts-c-bad-3";
-        const QList<TUserMessage> added = chat.LoadNewMessages(file.look(chat)).value().Added;
+        TChatUpdate update;
+        QCOMPARE(lookAt(chat, file, '*', update), QString());
+        const QList<TUserMessage> added = update.Added;
         QCOMPARE(added.size(), 3);
         QCOMPARE(uint(added[0].Color), 0u);
         QCOMPARE(uint(added[1].Color), 0xFFu);
